Some checks in the paintbrush tests can pass while the behaviour they name is broken. The zero-pressure size check runs with pressure-driven opacity still on, so a white pixel proves nothing about size. A failed pixel read comes back as red 0, the very value that means "painted". The fully faded dab is judged by its centre pixel alone, and the stroke without a brush by its return value alone. Make these checks fail when size, fading, pixel reading or the refusal to paint goes wrong, and have each single-dab check start from a white layer by itself.

The clearest fault is the last check of the pen pressure test. It turns on "size" and expects `DabAt(0.0)` to leave red at 255, with the comment "no pressure, no dab". The loop just above it, however, needs pressure to drive the opacity, and nothing switches that off afterwards. The comment there says that half pressure keeps the opacity and full pressure doubles it, so zero pressure most likely gives opacity 0. The pixel then stays white whether or not the brush size follows the pen.

The way out is to set "pressure opacity" to 0 before the size part. With fading at distance 0 the dab then has its full opacity, so at pressure 0.0 only a brush scale of 0 can keep the layer white. If the size switch were ignored, the present lines would still see 255 and pass, whereas the new lines would probably see red 0, or at least a painted pixel, and fail.

A check that expects nothing also needs a counterpart that expects something, or a dab routine that never paints would satisfy it. I therefore check full pressure first: `DabAt(1.0)` must give red 0, because the scale is 1 and the opacity is full. Half pressure must then change some pixels, but fewer than full pressure does. I compare counts and do not name an exact footprint, because how a 5 x 5 mask rounds at half scale and how its soft edge falls belong to the paint core, and this test should not fix them.

The second fault is in `Red`. It initialises `c` to 0 and ignores the result of `GetPixelRGB`, which returns 0 for a failed read. If the read fails, `GetRValue(c)` is 0, and a check such as `EXPECT_EQ(Red(x, 5), 0)` takes that for black paint. Starting from another colour would only move the problem to the checks that expect that colour. Expecting the read to succeed, with the coordinates in the message, reports the real cause whatever value the caller wants.

Two further checks look at too little. For distance 101 the fade test expects red 255 at the centre, yet paint elsewhere on the layer would go unnoticed. The stroke without a brush is expected to return 0, but it runs over a line that is already black, so a stroke that painted and still returned 0 would look the same. Both need a view of the whole layer, so I add a small helper, `PaintedPixels`, which counts the pixels whose red is no longer 255. The layer is white and the paint is black, so red alone is enough.

In the fade loop I tie that count to the expected red: some pixels must have changed when `c.red` is below 255, and none when it is 255. For distance 100 the expected red is 254, so at least the centre counts as painted. For distance 101 the count must be 0. In the polyline test the layer has to be made white again before the stroke without a brush, since the earlier strokes leave black pixels that the count would include.

Counting makes the starting state matter more, because pixels left by an earlier dab would be counted too. At present each caller has to fill the layer before `DabAt`, and the comment on the helper does not say so. I move the fill into `DabAt`, ahead of `paint_core_begin_stroke`. That order matters, because the stroke takes a copy of the image as its starting pixels. The separate fills before the dabs in the fade and pressure tests then have no purpose, and the helper's comment should state both the white layer and the returned red.

The exact expectations for the faded dabs and the tolerance of 1 in the pressure cases stay as they are. The cost is a scan of 3000 pixels per count on a 100 x 30 layer, which is negligible for a test. What remains to be watched is that the size checks rely on the options being read again for each dab; `DabAt` already depends on that when the tests change a setting between dabs.

@@ -81,9 +81,11 @@
         return event;
     }
 
-    // One dab of the stroke begun at (10.5, 10.5), as far along as `distance` pixels.
+    // One dab on the layer made white again, of the stroke begun at (10.5, 10.5), as far along
+    // as `distance` pixels; the red it leaves at its centre.
     int DabAt(double pressure, double distance = 0)
     {
+        m_image->FillRGB(255, 255, 255); // before the stroke copies its starting image
         PaintCore* core = paint_core_headless();
         EXPECT_TRUE(paint_core_begin_stroke(core, &m_view, m_image, 10.5, 10.5));
         core->current.pressure = pressure;
@@ -96,8 +98,19 @@
     int Red(int x, int y) const
     {
         COLORREF c = 0;
-        m_image->GetPixelRGB(x, y, &c);
+        // A failed read leaves black, which would pass for paint.
+        EXPECT_TRUE(m_image->GetPixelRGB(x, y, &c)) << x << ", " << y;
         return GetRValue(c);
+    }
+    // How many pixels of the whole layer are no longer white.
+    int PaintedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < m_image->GetHeight(); ++y)
+            for (int x = 0; x < m_image->GetWidth(); ++x)
+                if (Red(x, y) != 255)
+                    ++count;
+        return count;
     }
 
     COLORREF m_savedForeground = 0;
@@ -139,12 +152,12 @@
     // base = trunc(255 e^(-5.541 t²)) paints black over white at that opacity.
     for (const Case& c : {Case{0, 0}, Case{100, 254}, Case{101, 255}}) {
         SCOPED_TRACE(c.distance);
-        m_image->FillRGB(255, 255, 255);
         EXPECT_EQ(DabAt(0.5, c.distance), c.red);
+        // Past the fade length no pixel of the layer changes, not just the centre.
+        EXPECT_EQ(PaintedPixels() > 0, c.red < 255);
     }
 
     Setting("brush", "rate", 0); // without the fade flag the length is ignored
-    m_image->FillRGB(255, 255, 255);
     EXPECT_EQ(DabAt(0.5, 500), 0);
 }
 
@@ -162,13 +175,20 @@
     // Half pressure keeps the faded opacity; full pressure doubles it.
     for (const Case& c : {Case{0.5, base}, Case{1.0, 2 * base}}) {
         SCOPED_TRACE(c.pressure);
-        m_image->FillRGB(255, 255, 255);
         EXPECT_NEAR(DabAt(c.pressure, 41), 255 - c.opacity, 1);
     }
 
+    // The size on its own: with the opacity following the pen too, no pressure would leave the
+    // layer white whatever the size.
+    Setting("brushmask", "pressure opacity", 0);
     Setting("brushmask", "size", 1);
-    m_image->FillRGB(255, 255, 255);
+    EXPECT_EQ(DabAt(1.0), 0);
+    const int fullSize = PaintedPixels();
+    DabAt(0.5);
+    EXPECT_GT(PaintedPixels(), 0);
+    EXPECT_LT(PaintedPixels(), fullSize);
     EXPECT_EQ(DabAt(0.0), 255); // no pressure, no dab
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(Paintbrush, PolylineStrokes)
@@ -186,5 +206,7 @@
         EXPECT_EQ(Red(x, 5), 0) << x;
 
     SetCurrentBrush(nullptr); // no brush at all: the stroke cannot start
+    m_image->FillRGB(255, 255, 255);
     EXPECT_EQ(paintbrush_stroke(&m_view, m_image, 2, line), 0);
-}
+    EXPECT_EQ(PaintedPixels(), 0);
+}
